Several database error sentences are written as if the name of the file, table, field or function were always known. When a caller has none, the user reads empty quotation marks, for example "Fichier «  » introuvable.". Every description should read as a proper French sentence without a name, including the message for text that is too long for its field. In that message a field name containing something like "%1" must also appear as it is, and must not spoil the announced limit. Error numbers, and the wording when an ordinary name is given, must stay exactly as they are.

The name is an optional argument: make and describe both default it to an empty QString, and some callers do raise errors without one. Even so, several cases of the switch put n straight between quotation marks. The comment above FileNotFound admits it: with an empty name, the quotation marks stay with nothing between them. This is a known limitation that the user pays for, because these descriptions are meant to be read by the person at the workstation.

The affected cases are FileNotFound, DiskIo, FileRemoved, TableExists, FileNotDatabase, Corrupt, InvalidPath, ObjectNotFound, UndefinedFunction, RequiredField and FieldExists. Each of them calls arg(n) without testing n. Their neighbours show that this is an oversight in style and not a rule: DiskFull and TooFewParameters choose between two sentences, while FieldTooSmall, LockedByOther and Overflow make the quoted name an optional part of one sentence.

An empty name is a realistic input. The PostgreSQL connection code passes quotedInMessage(message) as the name when it translates an undefined column, so the name depends on what the server's message contains. I infer that this function can return an empty string when it finds no quoted word, and that other translated server errors probably obtain their names in a similar way. The sentence should not depend on that extraction succeeding.

I could ask callers to always supply a name, which is what the present comment does. That puts the burden in the wrong place, because a caller that does not know the name cannot invent one, and a substitute such as "inconnu" between quotation marks would look like the name of a real object. The function that composes the sentence is the one that can drop the name cleanly, so the remedy belongs in describe.

FieldTooSmall, LockedByOther and Overflow already spell out the same conditional expression: an empty string, or a space followed by the name in quotation marks. Most of the faulty cases need exactly that expression. Copying it eight more times would invite small differences in spacing, so I put it in a file-local helper, quotedPart, and let the three existing cases use it too. Their output does not change, since the helper returns what their expressions return today.

The leading space has to belong to the optional part and not to the sentence. The template becomes "Fichier%1 introuvable.", with the marker directly after the noun. If the space stayed in the template, the nameless sentence would contain two consecutive spaces. This is easy to get wrong when somebody writes a new case, so the helper's comment states where the marker goes.

Take describe(FileNotFound) with no name. The present line returns "Fichier «  » introuvable.", and the new one returns "Fichier introuvable.". With the name "clients.db", both return "Fichier « clients.db » introuvable.", because quotedPart contributes " « clients.db »" at the marker. The same reasoning holds for the table, the database format, the damaged database, the source query, the function and the existing field.

Three cases do not fit the helper. DiskIo puts the word "base" and the name together in brackets, so the whole bracketed part must disappear; otherwise the sentence would show "(base)" and tell the reader nothing. InvalidPath starts with the name, which is its grammatical subject, so removing it leaves a fragment. It gets a second sentence, "Le chemin d'accès n'est pas correct.", chosen in the same way as TooFewParameters chooses its own.

RequiredField is the third. Simply dropping the name would give "Le champ ne peut pas contenir une valeur Null", which suggests a particular field without saying which one. I prefer "Un champ obligatoire ne peut pas contenir une valeur Null", followed by the existing request to enter a value. It tells the user what kind of field to look for, and it claims no more than the error number already says.

The same defect exists in fieldTooLong, which builds its own description. An empty field gives "Le texte saisi pour «  » est trop long". Here the word "pour" has to go along with the quotation marks, so the optional part is " pour « … »" and the rest reads "Le texte saisi est trop long : ce champ prend au plus 50 caractères." for a width of 50. The field text comes from a message that the connection code splits into parts, so I do not want to assume that it is always filled.

That function has a second problem with the name. It chains three arg calls, and each call replaces the lowest-numbered marker in the text as it then stands, including a marker that came in with the field. With the field "TVA %1" and a width of 50, the second call puts 50 inside the field name and the third puts the plural ending where the limit belongs. The result is "Le texte saisi pour « TVA 50 » est trop long : ce champ prend au plus s caractère%3. Rien n'a été enregistré."

Passing the three values to a single arg call solves this, because the multi-argument overload does not search the inserted values for markers. The same input then gives "Le texte saisi pour « TVA %1 » est trop long : ce champ prend au plus 50 caractères. Rien n'a été enregistré." That overload takes strings, so the width goes through QString::number, which writes the same plain digits as arg does for an int at a %2 marker. The test for the plural ending remains width > 1.

Compatibility is mostly a matter of leaving the named wording alone. Numbers, signatures and the general sentence used when the width is not positive all stay as they are. A caller that gives an ordinary name receives the same characters as before. Only nameless descriptions change, along with field names containing a marker. A comparison against the text with empty quotation marks would notice the change; I think one is unlikely, but the existing tests should still be searched for it.

A test should call describe without a name for each of the eleven numbers, and check that the result contains neither "«" nor two consecutive spaces. It should also compare the named sentences in full, since that is where an accidental loss of a space would appear. For fieldTooLong, I would pin down an empty field, the field "TVA %1" with a width of 50, and a width of 1 to keep "1 caractère" in the singular. The comments on FileNotFound and Duplicate need rewording too, because the first would become false and the second should mention the helper.

@@ -10,6 +10,17 @@
 
 namespace platform::db {
 
+namespace {
+
+// The name as an optional part of a sentence: a leading space, then the name in quotation marks,
+// or nothing at all when there is no name. The marker for it stands directly after the preceding
+// word, so "Fichier%1 introuvable." closes up to "Fichier introuvable.".
+QString quotedPart(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(name);
+}
+
+}  // namespace
+
 // Both strings are taken by value and moved into the members, so a temporary is not copied. A
 // caller that gives no source gets defaultSource().
 DbError::DbError(long number, QString description, QString source)
@@ -51,20 +62,21 @@
     // The switch is on a plain long, so the compiler does not report an enumerator left out. A
     // number added to the enum without a case here gets the general engine text at the end.
     switch (number) {
-        // Sentences that quote the name without testing it, like this one, need a name from the
-        // caller; with an empty one the quotation marks stay with nothing between them.
-        case FileNotFound: return QStringLiteral("Fichier « %1 » introuvable.").arg(n);
+        // A caller may have no name to give, so every sentence that shows the name also reads
+        // without it: the name is an optional part, as here, or the case has a second sentence.
+        case FileNotFound: return QStringLiteral("Fichier%1 introuvable.").arg(quotedPart(n));
         case DiskFull:
             return n.isEmpty() ? QStringLiteral("Espace disque insuffisant.")
                                : QStringLiteral("Espace disque insuffisant (%1) : rien n'a été enregistré.").arg(n);
+        // The word "base" says nothing without its name, so the brackets come and go as a whole.
         case DiskIo:
-            return QStringLiteral("Erreur de lecture ou d'écriture sur le disque ou le réseau (base « %1 ») : rien n'a "
+            return QStringLiteral("Erreur de lecture ou d'écriture sur le disque ou le réseau%1 : rien n'a "
                                   "été enregistré.")
-                .arg(n);
+                .arg(n.isEmpty() ? QString() : QStringLiteral(" (base « %1 »)").arg(n));
         case FileRemoved:
-            return QStringLiteral("Le fichier « %1 » a été supprimé ou déplacé pendant son utilisation : rien n'a été "
+            return QStringLiteral("Le fichier%1 a été supprimé ou déplacé pendant son utilisation : rien n'a été "
                                   "enregistré.")
-                .arg(n);
+                .arg(quotedPart(n));
         // NotUpdatable has the same value, 3027, and so shares this text; a case of its own would
         // be a duplicate label and would not compile.
         case ReadOnly:
@@ -75,20 +87,25 @@
             return QStringLiteral(
                 "Vous avez tenté de valider ou d'annuler une transaction sans l'avoir commencée, ou après son "
                 "annulation.");
-        case TableExists: return QStringLiteral("La table « %1 » existe déjà.").arg(n);
+        case TableExists: return QStringLiteral("La table%1 existe déjà.").arg(quotedPart(n));
         // The optional part brings its own leading space and brackets, so the sentence closes
         // properly both ways: "la relation (x)." with the name x, "la relation." with none. The
-        // other cases that test the name inside arg follow the same pattern.
+        // other cases that test the name inside arg follow the same pattern, and quotedPart does
+        // the same for a name that only needs quotation marks.
         case Duplicate:
             return QStringLiteral(
                        "Les modifications n'ont pas été effectuées car elles auraient créé des doublons dans l'index, "
                        "la clé primaire ou la relation%1.")
                 .arg(n.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n));
-        case FileNotDatabase: return QStringLiteral("Format de base de données « %1 » non reconnu.").arg(n);
+        case FileNotDatabase: return QStringLiteral("Format de base de données%1 non reconnu.").arg(quotedPart(n));
         case Corrupt:
-            return QStringLiteral("Impossible d'ouvrir la base de données « %1 ». Elle est peut-être endommagée.")
-                .arg(n);
-        case InvalidPath: return QStringLiteral("« %1 » n'est pas un chemin d'accès correct.").arg(n);
+            return QStringLiteral("Impossible d'ouvrir la base de données%1. Elle est peut-être endommagée.")
+                .arg(quotedPart(n));
+        // The name is the subject of this sentence and cannot simply be left out, so the nameless
+        // form is a sentence of its own.
+        case InvalidPath:
+            return n.isEmpty() ? QStringLiteral("Le chemin d'accès n'est pas correct.")
+                               : QStringLiteral("« %1 » n'est pas un chemin d'accès correct.").arg(n);
         case TooFewParameters:
             return n.isEmpty() ? QStringLiteral("Trop peu de paramètres.")
                                : QStringLiteral("Trop peu de paramètres : « %1 » n'est pas un champ connu.").arg(n);
@@ -100,15 +117,16 @@
                                : QStringLiteral("Erreur de syntaxe dans l'instruction SQL : %1").arg(n);
         case ObjectNotFound:
             return QStringLiteral(
-                       "Le moteur de base de données ne peut pas trouver la table ou la requête source « %1 ». "
+                       "Le moteur de base de données ne peut pas trouver la table ou la requête source%1. "
                        "Assurez-vous qu'elle existe et que son nom est correctement orthographié.")
-                .arg(n);
-        case UndefinedFunction: return QStringLiteral("Fonction « %1 » non définie dans l'expression.").arg(n);
+                .arg(quotedPart(n));
+        case UndefinedFunction:
+            return QStringLiteral("Fonction%1 non définie dans l'expression.").arg(quotedPart(n));
         case FieldTooSmall:
             return QStringLiteral(
                        "Le champ%1 est trop petit pour accepter la quantité de données que vous tentez d'ajouter. "
                        "Essayez d'insérer ou de coller moins de données.")
-                .arg(n.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(n));
+                .arg(quotedPart(n));
         case RecordDeleted: return QStringLiteral("L'enregistrement est supprimé.");
         case WriteConflict:
             return QStringLiteral(
@@ -121,20 +139,24 @@
             return QStringLiteral(
                        "Impossible de mettre à jour ; la base%1 est verrouillée par un autre utilisateur ou un autre "
                        "poste.")
-                .arg(n.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(n));
+                .arg(quotedPart(n));
         case FieldNotFound:
             return n.isEmpty() ? QStringLiteral("Élément non trouvé dans cette collection.")
                                : QStringLiteral("Élément non trouvé dans cette collection (champ « %1 »).").arg(n);
+        // "Le champ" alone would point at a field without saying which, so the nameless form says
+        // what kind of field refused the value.
         case RequiredField:
+            if (n.isEmpty())
+                return QStringLiteral(
+                    "Un champ obligatoire ne peut pas contenir une valeur Null. Entrez une valeur dans ce champ.");
             return QStringLiteral(
                        "Le champ « %1 » ne peut pas contenir une valeur Null. Entrez une valeur dans ce champ.")
                 .arg(n);
         // This is number 3349, a value too large for a column, and the name is that field.
         // NumberOverflow, further down, is number 6 and concerns a value past its number type.
         case Overflow:
-            return QStringLiteral("Dépassement de capacité du champ numérique%1.")
-                .arg(n.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(n));
-        case FieldExists: return QStringLiteral("Le champ « %1 » existe déjà dans la table.").arg(n);
+            return QStringLiteral("Dépassement de capacité du champ numérique%1.").arg(quotedPart(n));
+        case FieldExists: return QStringLiteral("Le champ%1 existe déjà dans la table.").arg(quotedPart(n));
         case ConversionError:
             return n.isEmpty() ? QStringLiteral("Erreur de conversion de type de données.")
                                : QStringLiteral("Erreur de conversion de type de données (champ « %1 »).").arg(n);
@@ -191,14 +213,17 @@
     // Without a positive width there is no limit to announce, so the general sentence for the
     // field is used.
     if (width <= 0) return make(FieldTooSmall, field);
+    // With no field name the word "pour" goes too: "Le texte saisi est trop long".
+    const QString target = field.isEmpty() ? QString() : QStringLiteral(" pour « %1 »").arg(field);
     // The last placeholder is the plural ending: a width of 50 gives "50 caractères", a width of 1
     // gives "1 caractère".
+    const QString plural = width > 1 ? QStringLiteral("s") : QString();
+    // The three values go in through a single call, so a "%1" or "%2" that happens to stand inside
+    // the field's name stays as text and does not take the place of the limit.
     return DbError(FieldTooSmall,
-                   QStringLiteral("Le texte saisi pour « %1 » est trop long : ce champ prend au plus %2 caractère%3. "
+                   QStringLiteral("Le texte saisi%1 est trop long : ce champ prend au plus %2 caractère%3. "
                                   "Rien n'a été enregistré.")
-                       .arg(field)
-                       .arg(width)
-                       .arg(width > 1 ? QStringLiteral("s") : QString()));
+                       .arg(target, QString::number(width), plural));
 }
 
 }  // namespace platform::db
